The test of a decimal separator changed while the calculator window is open checks only the selection label, and only after a character is typed into an input. With that test's inputs, the power line never has to show a voltage with a decimal. I want the coverage to include the power line, and to confirm that this line keeps its old separator until something recalculates. It should also show that a new read and a change of LED profile pick up the changed setting. Otherwise a window that mixes commas and points could go unnoticed.

AChangedSettingAppliesFromTheNextRecalculation makes a window whose separator comes from a local string, reads a letter of 1200.5 × 300 mm, switches the string from a comma to a point and types "1" into VoltageEdit. It then compares SelectionLabel alone. The voltage typed there is a whole number and the test enters no consumption, so nothing in it makes the power line print a decimal. If that line kept an old separator after the change, this test would still pass.

Typing is also the only trigger it uses after the change. The option that supplies the separator is documented as being asked for at every recalculation, and a recalculation also follows a finished read and a change of profile. Those are the moments at which a user who has just changed the regional settings is likely to look at the window again, so each deserves a case. I also want the word "next" in the test's name to mean something: after the setting changes, and before anything recalculates, the window should still show the old separator.

All these cases need the same start: a window that takes its separator from a string the test can change, and a product whose voltage has a decimal. RegionalSeparator is only an alias of FormFixture today, so I turn it into a class derived from it, with its own SetUp and a Separator member. Calling the base SetUp there would only build a window that is replaced at once, so I leave that call out. The member also settles a lifetime question. The lambda currently captures a local by reference, while FormFixture destroys Form in TearDown, after the test body's locals are gone. A member is still alive at that point.

The product is 12,5 V, 1 W and a reserve of 0. I write the voltage with a comma whatever the separator is, because the separator governs how numbers are shown and the input text stays as the user typed it. ExpectVoltageShown looks for "Trafo 12,5 V DC" or "Trafo 12.5 V DC" inside PowerResultLabel and prints the whole line on failure. I search for that piece instead of comparing the whole line, because the rest depends on quantities that have no bearing on the separator. The existing literal comparisons of SelectionLabel stay as they are.

In the typing case the trigger moves from VoltageEdit to WattsEdit. An extra "1" in a voltage of "12,5" would change the very number I am looking for, and its place would depend on the caret. In WattsEdit, "1" becomes "11" whether the character lands before or after the existing one. With the separator set to a point, the present lines check only "1200.5 × 300.0 mm". The new lines check that text and "12.5 V DC" as well, and before the typing they run the pending messages and still expect "12,5 V DC".

For the read case, the second selection differs from the first in name and size: "Levha", 600.5 × 250.5 mm. The expected label ends in "600.5 × 250.5 mm", so a label left over from the first read cannot pass by accident. The voltage must then read "12.5", with no input touched between the two reads.

The profile case picks index 1, which is a module profile like the starting one, so the selection label should still read "1200.5 × 300.0 mm" after the change to a point. Choosing a profile empties the voltage and the consumption, so a check for "12.5" would be wrong there. Instead I compare the window with the portable recalculation through ExpectShows(Expected(".")), which covers the power line in whatever form it then has, together with the other result labels and the layout.

@@ -43,19 +43,57 @@
     EXPECT_TRUE(PumpUntil(nullptr, [&] { return script.Holders() == 1; }));
 }
 
-using RegionalSeparator = FormFixture;
+// The window asking Separator for its decimal separator, which a test changes
+// as the user changes the regional settings; a product of 12,5 V is entered,
+// so the power line shows a decimal too.
+class RegionalSeparator : public FormFixture {
+protected:
+    void SetUp() override {
+        Form = MakeForm([this] { return Separator; });
+        SetEditText(Form->Host().Control("VoltageEdit"), "12,5");
+        SetEditText(Form->Host().Control("WattsEdit"), "1");
+        SetEditText(Form->Host().Control("ReserveEdit"), "0");
+    }
+
+    void ExpectVoltageShown(const std::string& Voltage) const {
+        const std::string power = TextOf(Form->Host().Control("PowerResultLabel"));
+        EXPECT_NE(power.find("Trafo " + Voltage + " V DC"), std::string::npos) << power;
+    }
+
+    std::string Separator = ",";
+};
 
 TEST_F(RegionalSeparator, AChangedSettingAppliesFromTheNextRecalculation) {
-    std::string separator = ",";
-    Form = MakeForm([&separator] { return separator; });
     ReadThrough(SquareLetterSelection("Tabela", 1200.5, 300));
     EXPECT_EQ(TextOf(Form->Host().Control("SelectionLabel")),
               "Tabela  ·  1 vektör nesne  ·  1200,5 × 300,0 mm");
+    ExpectVoltageShown("12,5");
 
-    separator = ".";
-    TypeText(Form->Host().Control("VoltageEdit"), L"1");
+    Separator = ".";
+    PumpPending(Form.get());
+    ExpectVoltageShown("12,5"); // nothing has recalculated yet
+    TypeText(Form->Host().Control("WattsEdit"), L"1");
     EXPECT_EQ(TextOf(Form->Host().Control("SelectionLabel")),
               "Tabela  ·  1 vektör nesne  ·  1200.5 × 300.0 mm");
+    ExpectVoltageShown("12.5");
+}
+
+TEST_F(RegionalSeparator, ANewReadShowsAChangedSetting) {
+    ReadThrough(SquareLetterSelection("Tabela", 1200.5, 300));
+    Separator = ".";
+    ReadThrough(SquareLetterSelection("Levha", 600.5, 250.5));
+    EXPECT_EQ(TextOf(Form->Host().Control("SelectionLabel")),
+              "Levha  ·  1 vektör nesne  ·  600.5 × 250.5 mm");
+    ExpectVoltageShown("12.5");
+}
+
+TEST_F(RegionalSeparator, AChangeOfProfileShowsAChangedSetting) {
+    ReadThrough(SquareLetterSelection("Tabela", 1200.5, 300));
+    Separator = ".";
+    PickProfile(*Form, 1); // empties the voltage and the consumption
+    EXPECT_EQ(TextOf(Form->Host().Control("SelectionLabel")),
+              "Tabela  ·  1 vektör nesne  ·  1200.5 × 300.0 mm");
+    ExpectShows(Expected("."));
 }
 
 } // namespace
